When a metafile shape reaches far beyond the picture, its outline is painted as unconnected segments. With a flat-capped wide pen, the corners inside the picture show notches instead of joins. Dash patterns start again at each segment, so dashed curves and detailed polylines lose their rhythm. Under an XOR raster operation, the spots where two segments overlap cancel out. Such an outline should look like that of a shape that fits: continuous wherever it stays near the picture, with the pen's own joins and an unbroken dash pattern, including at the point where a closed outline starts.

The part of drawShape that handles far-reaching geometry treats the outline as a bag of segments. It walks the polygons from toSubpathPolygons, cuts each pair of neighbouring points to the safe box with ClipLine, collects the results in a QVector of QLineF and hands them to drawLines. The cut itself is right, because the rasteriser cannot take coordinates of any size. What gets lost is the fact that one segment continues the previous one.

QPainter treats each QLineF in a drawLines call as a line of its own. Each line gets a cap at both ends, and no join is made where two lines meet. The branch just above, for geometry that fits the safe box, calls drawPath on the whole device path, so there the pen's join style applies. The same corner can therefore look different depending on whether some other part of the shape lies far away.

A concrete case makes this visible. Take a safe box from (-364,-364) to (464,414), and a closed polygon with device points (10,10), (600,10), (600,40) and (10,40). The present loop produces three lines: (10,10) to (464,10), (464,40) to (10,40), and (10,40) to (10,10). The segment at x = 600 is dropped because it lies outside the box.

With a pen 20 pixels wide, flat caps and mitre joins, the top line covers y from 0 to 20 but starts at x = 10. The left line covers x from 0 to 20 but starts at y = 10. The 10 by 10 square at the outer corner is never painted. Round caps hide this notch, so the default look is fine, but a flat cap shows it plainly.

The same two lines also overlap in the square from (10,10) to (20,20). Ordinary painting does not care. Under an XOR raster operation, the second line undoes what the first one did there, and the destination colour comes back. A path stroked in one drawPath call is painted as one area, so that overlap does not arise.

Dashes suffer in another way. The pattern starts at the beginning of each line, so every flattened piece of a curve starts with a fresh dash. In a polyline whose steps are shorter than the first dash, probably no gap appears at all and the line looks solid. The cure for all three symptoms is the same: keep consecutive segments together in one path for as long as they stay inside the box.

So I want to turn each polygon into runs. A run starts where the outline enters the box, or at the first point if that is inside, and it grows until a segment is cut at its end or misses the box entirely. To know this, ClipLine has to report whether each end was cut. I make it take the line by const reference and return an optional ClippedLine, which holds the inside part and two flags.

There is a small trap in the end points. ClipLine now computes both ends with pointAt, even when t1 is still 1.0, and x1 plus the difference need not give exactly x2 in floating point. For loose lines that is harmless. For runs I later compare a polygon's first point with the start of a run, so an end that is not cut must keep its exact coordinates. The new return value takes p1 or p2 directly in that case.

A closed outline needs one more step. Its point list begins and ends at the same vertex, and that vertex may lie inside the box while the outline leaves the box elsewhere. The walk then produces a last run that ends at the vertex and a first run that starts there. Left alone, they would meet without a join, which is the same notch again in just one corner. I put the last run in front of the first and drop the duplicated vertex.

For the polygon above, the walk gives the runs (10,10), (464,10) and (464,40), (10,40), (10,10). After the two are merged, there is a single run: (464,40), (10,40), (10,10), (464,10). Both corners inside the picture are now interior vertices of one subpath, so the pen joins them and the outer square at the top left is filled. The two open ends sit on the edge of the box, outside the picture.

If a closed subpath lies inside the box completely, it comes back as one run whose first and last points are equal. OutlineInside calls closeSubpath for such a run, so the start vertex gets a join and no caps. This matters for a path with several subpaths, where only one of them reaches far out while the others are ordinary closed shapes.

I considered two simpler ways. Passing the uncut path to drawPath brings back the large coordinates that the safe box exists to avoid. Using device.intersected(box), as the fill does, works on areas: it would add the box edges to the outline and would close open polylines. Moving points to the nearest box edge is no better, because it changes the slope of the segments that cross the picture.

The dash pattern still starts anew with each run, and I leave it that way. A run that comes back in begins at the box edge, which is off the picture, so there is no visible dash before it to line up with. What the eye can check is the rhythm along a run, and that becomes continuous. The fill code stays as it is, and so do the signatures other files depend on; ClipLine and the new helpers are local to this file.

A test should render the polygon above on a 100 by 50 image with the flat-capped mitre pen and check that a pixel near (3,3) has the pen colour. A second one should use the XOR operation without a fill and check that a pixel near (15,15) differs from the background. It is also worth starting the same polygon at (600,10), so that the vertex (10,10) is no longer the start, and expecting the same corner. For dashes, a far-reaching polyline with steps of a few pixels should show gaps inside the picture.

@@ -1,5 +1,8 @@
 // Lines, shapes and the painting helpers they share.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -72,19 +75,27 @@
     return std::atan2(-(point.y() - c.y()) / ry, (point.x() - c.x()) / rx) * 180.0 / M_PI;
 }
 
-// Cuts a line to the part inside `box` (Liang-Barsky); false when none of it is inside.
-bool ClipLine(QLineF* line, const QRectF& box) {
-    const double dx = line->dx();
-    const double dy = line->dy();
+// The part of a line that lies inside a box, and which ends of the line were cut off to get it.
+struct ClippedLine {
+    QLineF inside;
+    bool startCut = false;
+    bool endCut = false;
+};
+
+// Cuts a line to the part inside `box` (Liang-Barsky); nothing when none of it is inside. An end
+// that is not cut keeps its exact coordinates, so segments that shared a point still share it.
+std::optional<ClippedLine> ClipLine(const QLineF& line, const QRectF& box) {
+    const double dx = line.dx();
+    const double dy = line.dy();
     double t0 = 0.0;
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {line->x1() - box.left(), box.right() - line->x1(), line->y1() - box.top(),
-                         box.bottom() - line->y1()};
+    const double q[4] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
+                         box.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -95,13 +106,62 @@
             t1 = std::min(t1, t);
         }
         if (t0 > t1) {
-            return false;
-        }
-    }
-    const QPointF start = line->pointAt(t0);
-    const QPointF end = line->pointAt(t1);
-    *line = QLineF(start, end);
-    return true;
+            return std::nullopt;
+        }
+    }
+    const bool startCut = t0 > 0.0;
+    const bool endCut = t1 < 1.0;
+    const QPointF start = startCut ? line.pointAt(t0) : line.p1();
+    const QPointF end = endCut ? line.pointAt(t1) : line.p2();
+    return ClippedLine{QLineF(start, end), startCut, endCut};
+}
+
+// The stretches of the outline through `points` that lie inside `box`. Consecutive segments stay
+// in one run for as long as the outline stays inside; a new run starts where it comes back in.
+// Example: a line that leaves the box and returns once gives two runs.
+std::vector<QPolygonF> RunsInside(const QPolygonF& points, const QRectF& box) {
+    std::vector<QPolygonF> runs;
+    bool open = false;  // the last run ends where the next segment starts
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const std::optional<ClippedLine> part = ClipLine(QLineF(points[i - 1], points[i]), box);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        if (!open || part->startCut) {
+            runs.emplace_back();
+            runs.back().append(part->inside.p1());
+        }
+        runs.back().append(part->inside.p2());
+        open = !part->endCut;
+    }
+    // A closed outline that starts inside the box but leaves it elsewhere has its starting point
+    // in the middle of a run: the last run ends there and the first one goes on from it. They
+    // become one run, so that this corner is joined like the others.
+    if (open && runs.size() > 1 && points.isClosed() && runs.front().first() == points.first()) {
+        QPolygonF joined = std::move(runs.back());
+        runs.pop_back();
+        joined.removeLast();  // the first run starts with the same point
+        joined += runs.front();
+        runs.front() = std::move(joined);
+    }
+    return runs;
+}
+
+// The outline of `path` cut to `box`, as a path to be stroked and not filled: the cuts leave its
+// subpaths open. A subpath that is closed and wholly inside stays closed.
+QPainterPath OutlineInside(const QPainterPath& path, const QRectF& box) {
+    QPainterPath outline;
+    // toSubpathPolygons flattens curves, so each segment can be clipped as a straight line.
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (const QPolygonF& run : RunsInside(polygon, box)) {
+            outline.addPolygon(run);
+            if (run.isClosed()) {
+                outline.closeSubpath();
+            }
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -249,8 +309,9 @@
         painter_->drawPath(device);
         return;
     }
-    // Far-reaching geometry: the fill is cut to the safe box and the outline to segments inside
-    // it; both cuts lie outside the picture.
+    // Far-reaching geometry: the fill is cut to the safe box and the outline to the runs inside
+    // it; both cuts lie outside the picture. The fill cannot lend its cut path to the outline, as
+    // that path also follows the edges of the box.
     if (hasBrush) {
         QPainterPath box;
         box.addRect(safe);
@@ -259,20 +320,11 @@
         painter_->drawPath(device.intersected(box));
     }
     if (hasPen) {
-        QVector<QLineF> lines;
-        for (const QPolygonF& polygon : device.toSubpathPolygons()) {
-            // Curves were flattened by toSubpathPolygons, so each segment can be clipped as a
-            // straight line.
-            for (qsizetype i = 1; i < polygon.size(); ++i) {
-                QLineF line(polygon[i - 1], polygon[i]);
-                if (ClipLine(&line, safe)) {
-                    lines.append(line);
-                }
-            }
-        }
+        // One path rather than separate lines: corners get the pen's join, dashes run on from
+        // segment to segment, and a raster operation does not hit the overlap at a corner twice.
         painter_->setPen(pen);
         painter_->setBrush(Qt::NoBrush);
-        painter_->drawLines(lines);
+        painter_->drawPath(OutlineInside(device, safe));
     }
 }
 
